The contained-read stage lets a read's overlap with itself decide whether that read stays. A containment record that names the same read on both sides removes that read once it has passed the wing check, and the reads inside it then lose their container. In the nearly-contained step, a short overlap of a read with itself can keep a read that other reads almost wholly cover. Neither record says anything about another read, so neither should affect the outcome. Records between two different reads must keep their present meaning. The removed counts may change for inputs with such records.

Containment means that one read adds nothing because another read holds it. Both steps of this stage act on that idea, yet neither asks whether the other read really is another read. A record in which a read meets itself is therefore treated as evidence about a partner.

In Apply, the first test asks only whether table[k.outer].status is kPassedWings. The next test asks whether the inner read is already kRemoved. When inner and outer are the same read and it has passed the wing check, both conditions hold, so the read is marked kRemoved, counted, and recorded under RULE_CONTAINED with itself as the partner. That is the worst read to lose this way, because kPassedWings is exactly the status that lets a read act as a container.

Take read 7 with status kPassedWings and read 3 in play, and two records in this order: inner 7 with outer 7, then inner 3 with outer 7. Under the present lines the first record removes 7. The second record then returns early because 7 no longer has kPassedWings, so 3 stays. With the new lines the first record is ignored, 7 keeps its status, and the second record removes 3. The count is 1 in both cases, so the count alone hides the mistake.

The second step has the opposite weakness. It takes the largest value of qlen minus overlap length over both end lists and skips only the entries whose length is 0. An entry whose id is the read itself takes part like any other. A short self overlap, as an inverted repeat at a read end might give, leaves many bases outside and raises that maximum past minwing.

With qlen 10000, minwing 1000, overlaps of 9800 and 9500 bases with other reads and one of 4000 bases with itself, the present loop finds 200, 500 and 6000. The maximum is 6000, so the read stays. Once the self entry is left out the maximum is 500, which is below 1000, and the read is removed as nearly contained. A self overlap long enough to leave fewer than minwing bases outside does no such harm today, because its small value cannot raise the maximum as far as minwing, and the maximum starts at 0 anyway.

I put the containment test in Apply rather than in the scan of the file. The comment at the top says that the caller's known list goes to Apply directly, so a filter in the scan would miss those records, while one comparison in Apply serves both sources. I place it before the status test because a self record is meaningless whatever the status of the read. The order rule for real containers is not affected: a container removed by an earlier line still stops removing the reads inside it.

For the second step I move the search for the maximum into a small function, MostOutside, which takes the read and its identifier. The rule about which entries count then stands beside its explanation, and the range loop keeps only the decision and the recording. Entry ids are int32_t while the loop counts in uint64_t, so I convert the identifier once and use that value both for the comparison and for RecordRead. The function reads only the two lists of its own read, so the ranges can still run side by side.

One edge case deserves a deliberate answer: a read whose live overlaps are all with itself. MostOutside returns 0 for it, the same value as for a read with no live overlap, so it is removed whenever minwing is positive. Today such a read stays if its self overlap leaves at least minwing bases outside. I think treating it like a read without overlaps is right, since no other read is attached to it. With minwing 0 nothing is removed, because outside is never negative and the comparison is strict.

Other parts of the program already treat self records as special. PafRecordToLines is documented as making no lines for a record of a read with itself, and RecordOverlap checks whether the partner differs from the read before it reports an event twice. Self entries therefore seem to be possible in the lists, probably from FALCON lines, though whether the load or an earlier stage drops some of them still has to be checked. The new tests cost almost nothing if they never match.

Tests should look at statuses as well as counts. One case needs the self record of read 7 followed by the record that puts 3 inside 7, given both through a file and through the known list, with 7 surviving and 3 removed. Another needs the 9800, 9500 and 4000 example, removed at minwing 501 and kept at minwing 500. A third should hold only a self overlap and check that the read goes at a positive minwing and stays at 0. Ordinary containment between two different reads should be checked next to these.

@@ -4,6 +4,10 @@
  * gathers them into each block's result and Commit hands them to Apply, or from the caller's
  * `known` list, which goes to Apply directly. The second step skips reads that are already
  * removed, so it must run after the first, and the second printed count includes the first.
+ *
+ * Only what other reads say about a read counts. A containment record or an overlap of a read
+ * with itself tells nothing about another read that could stand for it, so both steps pass over
+ * such records.
  */
 #include "contained.h"
 
@@ -42,6 +46,9 @@
 // removed by an earlier line no longer removes the reads inside it.
 inline void Apply(containctx_t *ctx, const containment_t &k) {
   seqovl_t *table = ctx->table;
+  // A read inside itself is no reason to drop it: it stays, and stays a container for the
+  // reads that later lines put inside it.
+  if (k.inner == k.outer) return;
   if (table[k.outer].status != kPassedWings) return;
   // A read reported inside several containers is counted and recorded once, with the first
   // container that applies.
@@ -55,6 +62,23 @@
 void Commit(void *c, ovlblock_t *b) {
   containctx_t *ctx = static_cast<containctx_t *>(c);
   for (const containment_t &k : *static_cast<std::vector<containment_t> *>(b->result)) Apply(ctx, k);
+}
+
+// The most bases of the read `self` (its record: `r`) that a single overlap with another read
+// leaves uncovered. Removed overlaps (length 0) and overlaps of the read with itself do not
+// count; 0 when no other overlap is left. Looks at the read's own lists only.
+int64_t MostOutside(const seqovl_t &r, int32_t self) {
+  int64_t outside = 0;
+  const ovllist_t *lists[2] = {r.ovl3, r.ovl5};
+  for (const ovllist_t *list : lists) {
+    const ovlwith_t *e = OvlData(list);
+    for (unsigned i = 0, n = OvlCount(list); i < n; i++) {
+      if (e[i].len == 0 || e[i].id == self) continue;
+      const int64_t m = static_cast<int64_t>(r.qlen) - e[i].len;
+      if (m > outside) outside = m;
+    }
+  }
+  return outside;
 }
 
 }  // namespace
@@ -84,24 +108,15 @@
     for (uint64_t id = first; id <= last; id++) {
       seqovl_t &r = table[id];
       if (r.seqlen == 0 || r.status == kRemoved) continue;
-      // The most bases that a single overlap leaves uncovered. It starts at 0, so a read with no
-      // overlap of nonzero length is removed whenever minwing is positive, while a minwing of 0
-      // removes nothing.
-      int64_t outside = 0;
-      const ovllist_t *lists[2] = {r.ovl3, r.ovl5};
-      for (const ovllist_t *list : lists) {
-        const ovlwith_t *e = OvlData(list);
-        for (unsigned i = 0, n = OvlCount(list); i < n; i++) {
-          if (e[i].len == 0) continue;
-          int64_t m = static_cast<int64_t>(r.qlen) - e[i].len;
-          if (m > outside) outside = m;
-        }
-      }
+      // Never below 0, and 0 for a read with no live overlap with another read: such a read is
+      // removed whenever minwing is positive, while a minwing of 0 removes nothing.
+      const int32_t self = static_cast<int32_t>(id);
+      const int64_t outside = MostOutside(r, self);
       // With qlen 10000 and overlaps of 9800 and 9500 bases, outside is 500: the read goes at
       // minwing 501 and stays at minwing 500.
       if (outside < minwing) {
         if (cx.removals != nullptr)
-          RecordRead(cx.removals, RULE_NEARLY_CONTAINED, static_cast<int32_t>(id), -1, 0,
+          RecordRead(cx.removals, RULE_NEARLY_CONTAINED, self, -1, 0,
                      static_cast<int32_t>(outside), r.qlen);
         r.status = kRemoved;
         gone++;
